When a shader fails to build, the exception from linkProgram is hard to act on. The driver's log is cut to a fixed size, and its line numbers count inside a raw string, so someone has to count by hand. A fragment error stays hidden while the vertex stage also fails, and a fragment failure leaves the vertex shader object behind. We want the whole log, the source lines it points at quoted with their numbers, both stages' compile errors in one exception, and no shader object left over. The existing opening words of the messages should stay.

linkProgram is where a broken shader first becomes known to a person, and what that person gets is the text of a std::runtime_error. Today the text is a fixed opening, such as "the lit fragment shader does not compile: ", followed by whatever the driver wrote into a 2048-byte buffer. The type of the exception is fine, but the content makes the reader do work that the program could do.

The first problem is the line number. A driver counts lines from the start of the string passed to glShaderSource, and here these strings are raw literals in the middle of a C++ file. A message about line 4 therefore means the fourth line of some literal, which an editor cannot jump to. The function has the source in its hands when it fails, so it can quote the line itself.

The second problem is the buffer. glGetShaderInfoLog and glGetProgramInfoLog are both given sizeof log, so at most 2047 characters survive. One early mistake can set off many follow-up messages, so a long log is quite possible. GL reports the real length through GL_INFO_LOG_LENGTH, so I can size a std::string to fit.

The third problem is in the control flow. compile throws on failure after deleting its own shader, but linkProgram has already compiled vs by the time it compiles fs. When the fragment stage throws, nothing deletes vs. The same early throw means that a vertex failure hides any error in the fragment source, and the developer needs a second run to find it.

I solve the ownership part with a small Shader class whose destructor calls glDeleteShader. An extra delete before each throw would also work, but building the longer messages allocates memory, and scope-based release covers those exits too. On success both objects are deleted as linkProgram returns. They are still attached then, so GL only marks them and frees them with the program, just as the present comment describes.

With ownership moved out, compile no longer needs to throw. It returns an empty string on success and the full failure text otherwise, and linkProgram compiles both stages before it decides. If both fail, the vertex text comes first and the fragment text follows on a new line, each with its usual opening. If only one fails, the message holds that one alone. No program object exists at that point, so there is none to clean up.

To find the line that a message speaks of, I have to read driver formats. The common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three the number of the source string comes first, which is 0 because glShaderSource receives one string, and then a colon or a parenthesis and the line. lineNamed accepts such a place only at the start of the message or after a space, so that "10:5" inside other text does not count. A format that it does not recognise yields 0, and the message passes through without a quotation.

I quote the line before as well as the named one. A missing semicolon is usually noticed at the first token of the next line, so the named line alone often looks innocent. Take a fragment source whose line 3 is "    vec3 n = normalize(a)" without a semicolon and whose line 4 is "    vec3 m = n;", and a driver that answers "0:4(5): error: syntax error". Under the present code the exception ends with that answer. Under the new code, line 3 follows beneath it, and then line 4 behind a ">" marker, both with their numbers.

The limits of the quoting need care. For line 1 there is no earlier line, so the loop starts at 1. A driver may place an unexpected end of file one past the last line, and then only the last line is quoted. A number further out quotes nothing, because the loop's start lies above its end. Several messages in a row about one line show the quotation once, under the first of them.

Link failures need different treatment, since their logs name variables rather than lines. The usual cause is an out in one stage and an in in the other that disagree in name or type. quoteDeclarations therefore goes through each source and quotes the global in, out, flat and uniform declarations whose name appears in the log as a whole word. The whole-word test matters because otherwise a log about vShadowed would also bring up a declaration of vShadow.

Suppose the vertex source has "out vec3 vColor;" on line 2, the fragment source has "in vec4 vColor;" on line 2, and the driver's log says that the types of vColor differ. At present the exception contains that sentence alone. Afterwards both declarations follow it, labelled vertex and fragment, and the mismatch can be seen at a glance. This helps most where one vertex source serves several programs, as kScreenVertex does for the sky and the vignette, because a change made for one partner can break the other.

I considered putting #line directives into the sources so that drivers would report lines of the C++ file. That would touch each literal, would need the same discipline from sources that other files pass to linkProgram, and would still leave the reader to look the line up. Parsing the log keeps the work in one place and serves each caller. The declaration reader is deliberately simple: it expects one declaration per line, starting in the first column. A source laid out differently loses only the extra quotation, never the log.

For callers the signature, the returned program and the exception type stay as they are, and so do the opening words of the messages. What they can notice is a longer text with several lines, and fragment errors that now arrive together with vertex errors. In a compile report I rebuild the log line by line, so a trailing newline from the driver is dropped there. Code that compares the complete text would notice, though that is unlikely because driver logs differ anyway.

A test with a GL context should pass two broken sources and check that one exception contains both openings and the text of the faulty lines. A second should break only the fragment stage and check that the vertex opening is absent. A third should link stages whose shared variable differs in type. It should require the opening, and the quoted declarations only if the driver's log names the variable. The text helpers live in the unnamed namespace, so they are tested through linkProgram, and assertions should avoid the exact wording of any driver.

@@ -1,58 +1,186 @@
 /*
  * Turns GLSL source into linked programs and holds the sources for lit meshes, depth-only passes,
  * the sky, a vignette and particles. linkProgram compiles both stages through compile, and a
- * failure in either step surfaces as an exception carrying the driver's log. The sources are tied
+ * failure in either step surfaces as an exception carrying the driver's log together with the
+ * source lines or declarations that the log speaks of. The sources are tied
  * to their callers by fixed attribute locations and by uniform names, so a change to either must
  * be made on both sides.
  */
 #include "backends/gl/shaders.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sc::gl {
 
 namespace {
 
-// Returns a shader object the caller owns; on failure the object is deleted before the throw.
-GLuint compile(GLenum kind, const char* source, const char* what) {
-    GLuint s = glCreateShader(kind);
+// Owns one shader object. Deleting a shader that is still attached only marks it; it then goes
+// away together with its program.
+class Shader {
+public:
+    explicit Shader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Reads the whole info log of a shader or a program, depending on the two getters.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The views point into the text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Puts one numbered source line on a line of its own at the end of the report.
+void quoteLine(std::string& report, std::string_view label, std::size_t number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += label;
+    report.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    report += digits;
+    report += " | ";
+    report += text;
+}
+
+// The source line a message speaks of, counted from 1, or 0 when it names none. Drivers differ in
+// the format, but the number of the source string comes first, and that is always 0 here:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t lineNamed(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Repeats the log with the source lines it names below the messages. The line before the named one
+// comes along, since a missing semicolon is only noticed on the next line.
+std::string quoteNamedLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string report;
+    std::size_t quoted = 0;
+    for (std::string_view message : splitLines(log)) {
+        if (!report.empty()) report += '\n';
+        report += message;
+        const std::size_t line = lineNamed(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        // A line past the end of the source is not quoted, however far out it lies.
+        const std::size_t last = std::min(line, lines.size());
+        for (std::size_t n = std::max<std::size_t>(line - 1, 1); n <= last; ++n) {
+            quoteLine(report, n == line ? "  > " : "    ", n, lines[n - 1]);
+        }
+    }
+    return report;
+}
+
+// Compiles the source into s. Returns an empty string on success, else the text of the failure.
+std::string compile(GLuint s, GLenum kind, const char* source, const char* what) {
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // The log has to be read before the shader is deleted. It is cut to fit the buffer and
-        // stays terminated.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("the ") + what + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return s;
+        const std::string log = readLog(s, glGetShaderiv, glGetShaderInfoLog);
+        return std::string("the ") + what + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+               " shader does not compile: " + quoteNamedLines(log, source);
+    }
+    return {};
+}
+
+// Whether the word stands in the text by itself and not as a part of a longer name.
+bool mentions(std::string_view text, std::string_view word) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// The name that a global in, out or uniform line declares; empty for any other line. Expects one
+// declaration to a line, starting in the first column.
+std::string_view declaredName(std::string_view line) {
+    if (line.rfind("layout(", 0) == 0) {
+        const std::size_t close = line.find(") ");
+        if (close != std::string_view::npos) line.remove_prefix(close + 2);
+    }
+    for (std::string_view keyword : {"in ", "out ", "flat ", "uniform "}) {
+        if (line.rfind(keyword, 0) != 0) continue;
+        line = line.substr(0, line.find_first_of(";[="));
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        return line.substr(line.rfind(' ') + 1);
+    }
+    return {};
+}
+
+// Link logs name variables instead of lines, so this quotes the declarations of those variables.
+void quoteDeclarations(std::string& report, std::string_view log, std::string_view label, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = declaredName(lines[i]);
+        if (!name.empty() && mentions(log, name)) quoteLine(report, label, i + 1, lines[i]);
+    }
 }
 
 }  // namespace
 
 // The caller owns the returned program and must delete it. Needs a current GL context.
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource, const char* what) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, what);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
+    const Shader vs(GL_VERTEX_SHADER);
+    const Shader fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before either failure is thrown, so one run shows the errors of both.
+    std::string failure = compile(vs.id(), GL_VERTEX_SHADER, vertexSource, what);
+    const std::string fragmentFailure = compile(fs.id(), GL_FRAGMENT_SHADER, fragmentSource, what);
+    if (!failure.empty() && !fragmentFailure.empty()) failure += '\n';
+    failure += fragmentFailure;
+    if (!failure.empty()) throw std::runtime_error(failure);
+
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     glLinkProgram(p);
-    // Attached shaders are only marked for deletion here; they go away together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // The log has to be read before the program is deleted.
+        const std::string log = readLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("the ") + what + " shaders do not link: " + log);
+        std::string report = std::string("the ") + what + " shaders do not link: " + log;
+        quoteDeclarations(report, log, "  vertex   ", vertexSource);
+        quoteDeclarations(report, log, "  fragment ", fragmentSource);
+        throw std::runtime_error(report);
     }
     return p;
 }
